When a job asks a question, Ask declares a bool outside the lambda it sends to the main thread, has the lambda fill it in by reference, and returns it afterwards. The choice between the answer options is written inline as assignments to that variable, and the check for an interrupted run is repeated in two of the three cases. This hides a simple rule: a stopped run always answers No. Please make the answer an ordinary returned value and state the rule once. Printed lines, answers and the moment the terminal is asked must stay the same.

Ask runs on a job's thread, and everything it prints has to happen on the main thread, so it passes a lambda to OnMain and waits. OnMain can only run work for its side effects: it returns void and signals completion through a std::promise<void>. That is why Ask declares yes as false before the call, captures it by reference, assigns it inside the lambda and returns it after OnMain has come back. The code is correct, because ran.get() does not return before set_value() has been called, but a reader has to confirm that synchronisation before trusting the final return yes.

The switch inside the lambda makes this harder to read. Its Yes case assigns !m_interrupted, its No case assigns nothing and relies on the initial false, and its Ask case begins with !m_interrupted again before InputIsTerminal() and AskTerminal(). The rule that an interrupted run answers No is therefore spread over two conditions and one default value. Someone adding another kind of answer would have to remember to repeat the check.

The root cause is OnMain's signature, so I start there. It should return whatever the work returns, with std::invoke_result_t<Work&> as its return type and a promise and future of that same type. The value then travels through the object that already does the synchronising, and Ask can simply return OnMain's result. I spell the return type out instead of writing auto, because Ask stands earlier in the class than OnMain, and a deduced type would make that call depend on OnMain's body having been processed already.

The void case has to keep working, since Tell comes right after Ask and probably passes OnMain a lambda that returns nothing. A promise<void> takes no argument in set_value(), so the two cases need an if constexpr on std::is_void_v<Result>: one branch runs the work and then signals, the other passes the result of the work to set_value. This needs the <type_traits> header. Returning ran.get() is valid for void as well, so the end of the function needs no second branch.

A std::packaged_task would hide that branch, and I considered it. However, it catches an exception thrown by the work and rethrows it from the future, on the job's thread. Today such an exception leaves the queued lambda on the main thread, before set_value() is reached. Tidying an idiom should not change which thread sees a failure, so I keep the promise and the direct call.

For the choice itself I move the switch into a small private member in which each case returns its answer: true for Yes, false for No, and InputIsTerminal() && AskTerminal() for Ask. The caller combines it as !m_interrupted && AnswersYes(), so the interrupt rule appears once and is evaluated first. The short circuit matters, because an interrupted run must still not prompt on the terminal. A return false after the switch matches the present outcome for a value that no case handles, where yes keeps its initial false.

Take the Yes option with m_interrupted true. At present yes becomes !true, which is false, so the second line printed is "Answer: No" and Ask returns false. In the new form !m_interrupted is false, the member is not called, and both the line and the returned value are the same. With the Ask option, no interrupt and an interactive input, AskTerminal() decides in both forms: if it returns true, "Answer: Yes" is printed and the job gets true.

A test should cover the three options with and without an interrupt, checking both the returned value and the printed answer line, and should confirm that nothing is read from the terminal once the run is interrupted. It is also worth compiling OnMain with work that returns nothing and with work that returns a bool, since each uses a different branch. The question text is still printed before the answer is determined and the answer line after it, so the order of the output stays as it is.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "app/settings.h"
 #include "app/trace.h"
@@ -107,22 +108,13 @@
 
     // JobPrompts: on the job's thread; the lines are written on the main thread.
     bool Ask(JobId job, Question /*question*/, std::string_view text) override {
-        bool yes = false;
-        OnMain([&] {
+        return OnMain([&] {
             m_view.Print(LineOf(job), std::string(text));
-            switch (m_options.answer) {
-                case CliOptions::Answer::Yes:
-                    yes = !m_interrupted;
-                    break;
-                case CliOptions::Answer::No:
-                    break;
-                case CliOptions::Answer::Ask:
-                    yes = !m_interrupted && InputIsTerminal() && AskTerminal();
-                    break;
-            }
+            // A run being stopped answers No, and asks nobody.
+            const bool yes = !m_interrupted && AnswersYes();
             m_view.Print(LineOf(job), yes ? "Answer: Yes" : "Answer: No");
+            return yes;
         });
-        return yes;
     }
     // A failure's last word; a quiet run says why at the job's end instead.
     void Tell(JobId job, std::string_view text) override {
@@ -225,6 +217,19 @@
 
     bool Quiet() const { return m_options.talk == CliOptions::Talk::Quiet; }
 
+    // The answer to a job's question: the one the options give, or the user's on the terminal.
+    bool AnswersYes() {
+        switch (m_options.answer) {
+            case CliOptions::Answer::Yes:
+                return true;
+            case CliOptions::Answer::No:
+                return false;
+            case CliOptions::Answer::Ask:
+                return InputIsTerminal() && AskTerminal();
+        }
+        return false;
+    }
+
     // A waiting job's line shows once the job is under way.
     void ShowStarted(JobId job) {
         const int line = LineOf(job);
@@ -259,15 +264,21 @@
         return found == m_lineOfJob.end() ? -1 : found->second;
     }
 
+    // Runs work on the main thread, waits for it and returns what it returned.
     template <typename Work>
-    void OnMain(Work work) {
-        std::promise<void> done;
-        std::future<void> ran = done.get_future();
+    std::invoke_result_t<Work&> OnMain(Work work) {
+        using Result = std::invoke_result_t<Work&>;
+        std::promise<Result> done;
+        std::future<Result> ran = done.get_future();
         m_queue.Push(CliEvent{CliEvent::Kind::Call, [&] {
-                                  work();
-                                  done.set_value();
+                                  if constexpr (std::is_void_v<Result>) {
+                                      work();
+                                      done.set_value();
+                                  } else {
+                                      done.set_value(work());
+                                  }
                               }});
-        ran.get();
+        return ran.get();
     }
 
     // Asks on the terminal; a Ctrl-C or the end of input counts as No.
